`compare` can print medians that do not measure what they claim. A count that is zero, negative or not a number leaves it with no timings to take a median of, and `10x` passes as 10. Error replies are timed like successful ones, and so are failed transfers of the bare client. We want `compare` to refuse any count that is not wholly a positive whole number in `int` range. It should also stop with a message and a failing exit status, without printing medians, once either client gets a status outside 2xx or a bare transfer fails.

The point of `compare` is the final line with two medians and a ratio. That line is only worth reading if every timing behind it is a completed request that the server accepted. The present code guarantees neither that there are any timings nor that they belong to requests that worked.

The first cause is the round count. `std::atoi(argv[3])` returns 0 for text that is not a number, and it cannot signal an error. It also stops silently at the first character that does not belong to a number. With 0 or a negative count the loop `for (int i = 0; i < rounds; ++i)` never runs, so both vectors stay empty. `Median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector and therefore undefined behaviour.

The second cause is that both results are thrown away. `PostWithModule(argv[2])` and `PostBare(argv[2])` are called as plain statements, and the elapsed time is pushed regardless of the outcome. `curl::Post` returns the HTTP status without judging it, so judging it is the caller's job. If the URL has a mistyped path and the server answers 404, each round times two error replies and the summary looks perfectly normal.

The bare client has a further gap. `PostBare` ignores what `curl_easy_perform` returns and reads `CURLINFO_RESPONSE_CODE` anyway. If the connection breaks after the headers of a 200 reply but before its body is complete, the function still returns 200. Checking the status in the loop would not catch that, so the function itself has to take the transfer result into account.

For the count I use `std::strtol` in a small `ParseRounds`, because its end pointer shows whether the whole text was consumed. It returns 0 for trailing characters, for a value below 1, for a value above `INT_MAX` and for `ERANGE`. The `errno` check matters where `long` is as narrow as `int`, because there an overflowing value is clamped to `INT_MAX` and would pass the range test. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign, as `atoi` does, so `+10` still means 10.

Two inputs show the difference. With `abc`, `atoi` gives 0, no round runs, and `Median` reads an element that does not exist; with `ParseRounds` the result is also 0, but it is now the refusal value, so `compare` names the bad text on stderr and returns 2. With `10x`, `atoi` gives 10 and the run proceeds as if nothing were wrong; now `*end` is `x`, so that count is refused as well. A plain `10` gives 10 rounds both before and after.

I considered making `Median` return 0 for an empty vector, but that would only replace undefined behaviour with a made-up figure, and the ratio would be zero divided by zero. Refusing the count before the loop is cleaner. The comment on `Median` should then state that it needs at least one value, and its rule for even counts stays as it is.

For the status I accept 200 to 299 rather than exactly 200. The URL is an argument, so it may point at an endpoint that answers a POST with 201 or 204, and those are successful requests. Take a 404 in the first round: today its time goes into `module` and the loop carries on, whereas with the check `Succeeded` reports round 1, the client and status 404, and `compare` returns 1. A redirect status also stops the run, which is right because a 3xx reply does not show that the request was served.

Stopping at the first bad reply is better than skipping it and continuing. Dropping single samples would leave the two vectors with different lengths, and the printed round count would no longer match them. It would also weaken the pairing that the loop depends on, where both clients are timed one after the other so that drift affects both alike. A benchmark run is cheap to repeat, so no result is better than a doubtful one.

The checks must not distort the figures they protect. Each status is kept in a local variable, the elapsed time is recorded first, and only then is the status examined. For `curl::Post` the check comes before `start` is set again, so its cost falls into neither client's time. Inside `PostBare` the only extra work on the successful path is one comparison with `CURLE_OK`. The libcurl error text is printed only on failure, when the run is about to end anyway.

On a failed transfer `PostBare` leaves `code` at 0, which lies outside 2xx, so the loop needs just one test for both kinds of failure. The header list and the handle are still freed on that path, because the branch sits before the existing clean-up. The comment above the function has to change, since it says that the status is read whatever the transfer returned. Transfer failures in `curl::Post` are different: they throw `Brisvane::Error`, which already prevents any medians from being printed. I leave that path alone, and it probably ends the process, because I see no need to translate the exception here.

A check from the command line should pin down the refused counts `0`, `-3`, `abc`, `10x` and a number beyond `INT_MAX`, each with exit status 2 and no medians on stdout. It should run a small valid count against the echo path and expect the summary line and exit status 0. A path that the server does not handle should give exit status 1, a message naming `curl::Post` and round 1, and again no medians. The truncated reply needs a server that closes the connection early, so that case is harder to set up, but it is the one that exercises the new branch in `PostBare`.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 const std::string kBody =
     R"({"path": "/Test_2026-12-12 10-00-00/file.txt", "include_media_info": false})";
 
-// Takes its values by copy and sorts them; with an even count it picks the upper of the two middle
-// values, so with four values it returns the third smallest.
+// Takes its values by copy, at least one of them, and sorts them; with an even count it picks the
+// upper of the two middle values, so with four values it returns the third smallest.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -33,8 +36,31 @@
     return size * count;
 }
 
-// Builds a fresh easy handle on each call and frees it before returning. The HTTP status is read
-// whatever curl_easy_perform returned, and it is 0 when no response arrived.
+// Reads the round count of compare. Returns 0 unless the whole text is a decimal number from 1 to
+// INT_MAX, so a mistyped count is not taken for a shorter run or for none at all.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Tells whether the status is a 2xx one. Any other is reported on stderr with the client and the
+// round it belongs to, since the time of such a request says nothing about the client.
+bool Succeeded(const char* client, int round, long status) {
+    if (status >= 200 && status < 300) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: %s got status %ld, no medians\n", round, client, status);
+    return false;
+}
+
+// Builds a fresh easy handle on each call and frees it before returning. Returns the HTTP status
+// of a complete transfer; a failed one gives 0, even when a status line had arrived, and its
+// libcurl error goes to stderr.
 long PostBare(const std::string& url) {
     CURL* const c = curl_easy_init();
     std::string body;
@@ -54,9 +80,13 @@
     // started with its own certificate.
     curl_easy_setopt(c, CURLOPT_CAINFO, std::getenv("VELMORA_CA_BUNDLE"));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
-    curl_easy_perform(c);
+    const CURLcode result = curl_easy_perform(c);
     long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    } else {
+        std::fprintf(stderr, "bare libcurl: %s\n", curl_easy_strerror(result));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return code;
@@ -82,22 +112,34 @@
     }
     if (mode == "compare" && argc == 4) {
         const curl::GlobalScope curlGlobal;
-        const int rounds = std::atoi(argv[3]);
+        const int rounds = ParseRounds(argv[3]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "compare: N must be a whole number from 1 to %d, got \"%s\"\n",
+                         INT_MAX, argv[3]);
+            return 2;
+        }
         std::vector<double> module;
         std::vector<double> bare;
         // Each round times both clients one after the other, so slow drift in the machine or
         // server affects both medians alike.
         for (int i = 0; i < rounds; ++i) {
             auto start = std::chrono::steady_clock::now();
-            PostWithModule(argv[2]);
+            const int moduleStatus = PostWithModule(argv[2]);
             module.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
+            // Checked between the two timings, so it counts towards neither.
+            if (!Succeeded("curl::Post", i + 1, moduleStatus)) {
+                return 1;
+            }
             start = std::chrono::steady_clock::now();
-            PostBare(argv[2]);
+            const long bareStatus = PostBare(argv[2]);
             bare.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (!Succeeded("bare libcurl", i + 1, bareStatus)) {
+                return 1;
+            }
         }
         std::printf(
             "in-process, %d rounds: curl::Post median %.0f us, bare libcurl median %.0f us, "
